The test of a system-wide install expects the user's new configuration folders to have mode 0700, but its verdict depends on the umask the tests run under. A restrictive umask can hide folders requested with wider permissions. Make that check give the same verdict under any umask.

ASystemWideInstallStartsTheUsersFileAsACopy calls LocateSettingsFile and then expects Mode to return 0700 for both .config and .config/lom. The mode of a new directory is the requested mode with the bits of the process umask cleared, and the test leaves that umask as it was inherited. The two Mode checks therefore measure the program and the environment together, although they are meant to judge the program alone.

Suppose LocateSettingsFile regressed to creating the folders with mode 0777. Under a umask of 022 they come out as 0755 and the checks fail, as they should. Under a umask of 077 the same regression yields 0700, and the checks pass. With the umask set to 0 for the call, the folders come out as 0777 whatever the inherited value was, so the regression is caught everywhere. A correct request for 0700 still yields 0700, because a umask of 0 clears nothing. The opposite error disappears too: an inherited umask of 0277 turns a correct 0700 into 0500 and fails the test for no fault of the program.

I prefer 0 to the common 022 because 022 would still hide write bits for group and others. The umask belongs to the whole process, so it has to be restored afterwards, or later tests in the same binary would inherit it. A small scope guard does this in its destructor, even if the call throws, and sys/stat.h, which the stat call already needs, declares umask. Setting the mask in SetUp and restoring it in TearDown would also work, but it would change the conditions of every test in the fixture for the sake of two checks.

The guard only needs to cover the first LocateSettingsFile call, since that is the call expected to make the folders. The checks on contents and modes can follow once the old umask is back, because umask does not affect directories that already exist. The expected values stay at 0700. I assume the program requests 0700 or sets it explicitly, which is probably so given that these checks are meant to hold under an ordinary umask.

@@ -19,6 +19,19 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask for a scope, so that the permission bits of what is
+// made there do not depend on the umask the tests are run under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A program folder and a home folder, each in a directory of its own test.
 class SettingsLocationTest : public ::testing::Test {
@@ -58,7 +71,11 @@
   WriteBytes(program_ + "lom.ini", system);
   InstallForEveryone();
 
-  EXPECT_EQ(LocateSettingsFile(program_, Environment()), UserFile());
+  {
+    // Nothing masked: the folders' modes below are the ones the program chose.
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(LocateSettingsFile(program_, Environment()), UserFile());
+  }
   EXPECT_EQ(ReadBytes(UserFile()), system);
   EXPECT_EQ(Mode(home_ + "/.config"), 0700u);
   EXPECT_EQ(Mode(home_ + "/.config/lom"), 0700u);
